The estimate of the soil after liming handles the calcitic and dolomitic limes through separate, hand-written pairs of expressions. This happens once for the Ca and Mg rise, once for the neutralised acidity and once for the pH, and the pH code does not even treat an absent lime the same way for both. A correction to how a lime counts must therefore be made twice, and it is easy to miss one side. Rework this so that each of these three effects states its rule for a lime once and applies it to both limes. All estimated values must stay exactly as they are.

The estimate accepts up to two limes, each with its own dose, and three of its results depend on both of them: the Ca and Mg rise, the acidity that is neutralised, and the pH. Today each of these results names the two limes separately. The Ca and Mg code computes c and d, the acidity code adds two calls of neutralizada, and the pH code computes elevacao1 and elevacao2. The arithmetic is right, but the rule for a lime appears in pairs.

The pH code shows what this leads to. For the first lime it always calls estimarDeltaPhGenerico and passes no PRNT when calcario is absent, which gives a rise of 0. For the dolomitic lime it skips the call when the lime is absent and takes std::nullopt, which value_or(0.0) then turns into 0. Both paths end at the same number, yet a reader has to work that out, because the two expressions look as if they meant different things.

The parameters add to the awkwardness. A lime and its dose only make sense together, but they travel as separate arguments, and every expression has to match calcitico with doseCalcitico and dolomitico with doseDolomitico again. Since both doses have the same type, the compiler accepts a swapped pair without complaint. I want that pairing made once in each public function that needs it, and used from there.

So I introduce a small struct, Aplicacao, which holds a lime and its dose, and Aplicacoes, a std::array of two of them. The calcitic lime, or the only lime of a single-lime method, comes first and the dolomitic one second. Three helpers then take the whole array: neutralizada, elevacaoCaMg and phFinal. Each has one loop and one statement of how a lime counts.

I considered smaller repairs, such as making the two pH expressions look alike. That would remove the visible difference but leave both copies in place, and the Ca, Mg and acidity code would keep the same pairs. I also considered replacing the public parameters with a list of limes. The controllers call gerarCalcularAnaliseFinal with a lime and a dose, and the tests call calcularAnaliseFinal with separate limes and doses, so those signatures have to stay. The pairing therefore belongs inside the anonymous namespace.

A std::array of two fits better than a std::vector, because the number of limes is fixed by the public functions and nothing needs to grow. Aplicacao holds a const reference to the optional lime, which avoids copying a CalcarioApi with its strings. That is safe only while the caller's lime is alive. Both arrays are local variables built from function parameters, and no helper keeps them, so the references cannot dangle. I state that restriction in the comment on Aplicacoes.

The absent cases need care, because the three effects do not agree on them. calcularCmolcdm3 answers nothing without a lime, without a usable dose or with invalid contents, and today value_or(CaMg{}) turns that into zero. In elevacaoCaMg such a lime is simply not added to a total that starts at zero. The other lime still counts, which is what the present comment promises.

The neutralised acidity has a different rule. It uses PRNT 100 when the lime has no PRNT, and the same expression also gives 100 when the lime itself is absent but a positive dose is passed. That second case is debatable, since a dose without a lime arguably neutralises nothing. This work is meant to keep the results, though, so I carry the expression over unchanged. If someone decides otherwise later, there will be one place to change it.

An example shows that the acidity does not move. With an efficiency of 0.7, a first lime of PRNT 80 at 2000 kg/ha neutralises 1.12 cmolc/dm³, and a second lime without PRNT at 1000 kg/ha neutralises 0.7. The present code adds the two calls and gets 1.82. The new loop starts at 0, reaches 1.12 and then 1.82. If the second dose is 0, positiva rejects it and both versions give 1.12.

For the pH I want the order of additions to stay as it is, because floating-point addition is not associative. The present expression adds elevacao1 to the current pH and then adds elevacao2 to that result. phFinal starts from the current pH and adds the rises in the same order. Summing the rises first and adding the sum to the pH would look just as natural, but it could change the last bit of a result, and I have no reason to allow that.

Take a soil at pH 5.5 whose limes give rises of 0.9 and 0.5. Both versions pass through 6.4 and end at 6.9. If the soil is at pH 7.8 with the same rises, the sum is 9.2, and the limit kPhMaximo brings it down to 8.3. A soil already at 8.5 keeps 8.5, because the outer std::max compares the limited value with the current pH. I keep that combination of std::max and std::min in phFinal.

Two further pH cases have to survive. Without a current pH, the present code returns the copy early, and the copy has no pH either. phFinal returns std::nullopt there, and assigning it to copia.pH gives the same outcome with the other estimates untouched. When the sum is not finite, the present code keeps analise.pH, and phFinal returns the current value as well. A rise that estimarDeltaPhGenerico cannot estimate still counts as 0 through value_or.

The rest of calcularAnaliseFinal stays in place. The potassium rise comes from a single source, so it has no pair to join. The acidity code needs only its total from the limes, and the limit of 75 % of H goes on working on that total. An infinite total would still be held by that std::min, exactly as an infinite sum of the two calls is now. The public signatures do not change, so the controllers need no attention.

The existing tests of the estimate should pass without changes, since no value is meant to differ. The cases most worth pinning down are those where the two limes could drift apart. One is a pair of limes passed in either order, with equal results up to rounding. Another is a first lime with invalid contents beside a valid dolomitic one, where Ca and Mg rise by the second lime alone. A third is a pair whose summed pH rises pass the limit, which should end at kPhMaximo.

@@ -10,9 +10,21 @@
 #include "liming/calagem_entradas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One lime of a liming with its dose (kg/ha). Either may be absent; each effect below says what
+// such a lime counts.
+struct Aplicacao {
+    const std::optional<CalcarioApi>& calcario;
+    std::optional<double> dose;
+};
+
+// The limes of one liming, in the order their effects are summed: the calcitic (or only) one, then
+// the dolomitic one. It refers to the caller's limes, so it must not outlive them.
+using Aplicacoes = std::array<Aplicacao, 2>;
 
 // A dose or content counts only when it is present, finite and above 0, so NaN, infinities, 0 and
 // negatives all count as absent.
@@ -50,16 +62,59 @@
     slot->valor = cmolc ? slot->valorNaUnidade(*cmolc) : std::nullopt;
 }
 
-// Acidity (cmolc/dm³) that a lime dose neutralises.
-double neutralizada(const std::optional<CalcarioApi>& calcario, std::optional<double> dose, double eficiencia)
+// Acidity (cmolc/dm³) that the limes neutralise together.
+double neutralizada(const Aplicacoes& limes, double eficiencia)
 {
     // Example: 2000 kg/ha of PRNT 80 at efficiency 0.7 neutralises 2000/1000 × 80/100 × 0.7 = 1.12
     // cmolc/dm³; a lime without PRNT counts 100.
-    if (!positiva(dose))
-        return 0.0;
-    const double prnt = calcario && calcario->prnt ? *calcario->prnt : 100.0;
-    const double v = *dose / 1000.0 * prnt / 100.0 * eficiencia;
-    return std::isfinite(v) && v > 0 ? v : 0.0;
+    double total = 0;
+    for (const auto& [calcario, dose] : limes) {
+        if (!positiva(dose))
+            continue;
+        const double prnt = calcario && calcario->prnt ? *calcario->prnt : 100.0;
+        const double v = *dose / 1000.0 * prnt / 100.0 * eficiencia;
+        if (std::isfinite(v) && v > 0)
+            total += v;
+    }
+    return total;
+}
+
+// Ca and Mg rises (cmolc/dm³) that the limes bring together.
+RelatorioFunctions::CaMg elevacaoCaMg(const Aplicacoes& limes)
+{
+    RelatorioFunctions::CaMg total;
+    for (const auto& [calcario, dose] : limes) {
+        // A lime that gives no rise (no lime, no dose or invalid contents) adds nothing, so the
+        // other lime still counts.
+        if (const auto r = RelatorioFunctions::calcularCmolcdm3(calcario, dose)) {
+            total.ca += r->ca;
+            total.mg += r->mg;
+        }
+    }
+    return total;
+}
+
+// The pH after the limes, their rises added one by one to the current pH; nothing without a
+// current pH, as there is nothing to raise.
+std::optional<double> phFinal(const AnaliseApi& analise, const Aplicacoes& limes)
+{
+    if (!analise.pH)
+        return std::nullopt;
+    const double atual = *analise.pH;
+    const auto argila = analise.getTeorArgila();
+    double ph = atual;
+    for (const auto& [calcario, dose] : limes) {
+        // Without a lime no PRNT is passed, and estimarDeltaPhGenerico answers a rise of 0; a rise
+        // it cannot estimate counts 0 too.
+        const auto elevacao = RelatorioFunctions::estimarDeltaPhGenerico(argila, dose, analise.mo,
+                                                                         calcario ? calcario->prnt : std::nullopt);
+        ph += elevacao.value_or(0.0);
+    }
+    if (!std::isfinite(ph))
+        return atual;
+    // The rise stops where calcium carbonate stops dissolving; a soil already
+    // above that keeps its pH.
+    return std::max(atual, std::min(ph, RelatorioFunctions::kPhMaximo));
 }
 
 } // namespace
@@ -124,12 +179,10 @@
 {
     AnaliseApi copia = analise;
 
-    // A lime that gives no rise (no lime, no dose or invalid contents) counts as zero Ca and Mg,
-    // so the other lime still counts.
-    const CaMg c = calcularCmolcdm3(calcitico, doseCalcitico).value_or(CaMg{});
-    const CaMg d = calcularCmolcdm3(dolomitico, doseDolomitico).value_or(CaMg{});
-    guarda(copia.calcio, EnNutriente::calcio, soma(atualCmolc(analise.calcio), c.ca + d.ca));
-    guarda(copia.magnesio, EnNutriente::magnesio, soma(atualCmolc(analise.magnesio), c.mg + d.mg));
+    const Aplicacoes limes{{{calcitico, doseCalcitico}, {dolomitico, doseDolomitico}}};
+    const CaMg elevacao = elevacaoCaMg(limes);
+    guarda(copia.calcio, EnNutriente::calcio, soma(atualCmolc(analise.calcio), elevacao.ca));
+    guarda(copia.magnesio, EnNutriente::magnesio, soma(atualCmolc(analise.magnesio), elevacao.mg));
 
     double elevacaoK = 0;
     // The K rise applies only to a source whose K content is between 0 and 100; otherwise K gets a
@@ -157,8 +210,7 @@
     std::optional<double> novoH, novoHAl;
     if (h) {
         const double eficiencia = eficienciaNeutralizacao(analise.getTeorArgila());
-        const double total =
-            neutralizada(calcitico, doseCalcitico, eficiencia) + neutralizada(dolomitico, doseDolomitico, eficiencia);
+        const double total = neutralizada(limes, eficiencia);
         // At most 75 % of H is removed. With H 4.2 the cap is 3.15, so 4.0 neutralised leaves
         // 1.05, while 1.12 leaves 3.08.
         const double limitada = std::min(total, std::max(0.0, 0.75 * *h));
@@ -180,21 +232,10 @@
     AnaliseApi copia = calcularAnaliseFinal(analise, calcario, adicionais.calcarioDolomitico,
                                             adicionais.fontePotassio, dose, adicionais.quantCalcarioDolomitico,
                                             adicionais.qtdPotassio);
-    // Without a current pH there is nothing to raise, and the copy keeps the other estimates.
-    if (!analise.pH)
-        return copia;
-    const auto argila = analise.getTeorArgila();
-    // Without a lime no PRNT is passed, and estimarDeltaPhGenerico answers a rise of 0.
-    const auto elevacao1 =
-        estimarDeltaPhGenerico(argila, dose, analise.mo, calcario ? calcario->prnt : std::nullopt);
-    const auto elevacao2 = adicionais.calcarioDolomitico
-                               ? estimarDeltaPhGenerico(argila, adicionais.quantCalcarioDolomitico, analise.mo,
-                                                        adicionais.calcarioDolomitico->prnt)
-                               : std::nullopt;
-    const double ph = *analise.pH + elevacao1.value_or(0.0) + elevacao2.value_or(0.0);
-    // The rise stops where calcium carbonate stops dissolving; a soil already
-    // above that keeps its pH.
-    copia.pH = std::isfinite(ph) ? std::optional<double>(std::max(*analise.pH, std::min(ph, kPhMaximo))) : analise.pH;
+    const Aplicacoes limes{{{calcario, dose},
+                            {adicionais.calcarioDolomitico, adicionais.quantCalcarioDolomitico}}};
+    // Without a current pH the copy has none either, and it keeps the other estimates.
+    copia.pH = phFinal(analise, limes);
     return copia;
 }
 
